The field order tests read a record's field list front to back only, so a field placed or moved with a wrong backward link would pass them. Some checks look at just the first field, the last field or the number of fields. Placement is also tried for only a few arrival orders and one replacement that moves.

Make the placement tests, and the MARC-8 load test, notice a list whose two directions disagree. Cover more arrival orders, forced placement among smaller and greater keys, 880 fields, disorder under MakeNoChange, and replacements at either end. Program behaviour stays as it is.

The tests here state where a field lands, and most of them do it by comparing `Fields(r)` with a list of lines. `Fields` starts at `FldMoveTop` and steps with `FldMoveNext`, so it depends on the forward links. The field list is doubly linked, though: every `FieldRecord` carries `PrevField` beside `NextField`, and `FieldList` keeps both a first and a last index.

That leaves half of each insertion unchecked. Putting a field between two others has to set four links, and moving one has to repair its old neighbours too. A mistake in the backward half would leave these comparisons green, while `FldMovePrev` and the backward searches would probably skip a field or end early.

Take the test that adds 245, 700 and then 650, and assume slots are handed out in arrival order, so they are 0, 1 and 2. Suppose 650 is linked in correctly going forward, but the `PrevField` of 700 still names slot 0. `Fields(r)` gives 245, 650, 700 and the present check passes. Walked from the last field, the slots are 1 and 0, which reverse to 0, 1, whereas the forward walk gives 0, 2, 1. Comparing the two walks exposes the fault at once.

So I want one reader of the list that does both walks, complains when they differ, and then returns what `Fields` returns. With `InOrder` in that role, each comparison stays an `EXPECT_EQ` in its own test. A wrong order is therefore still reported at the line that states the expected order, and the call sites hardly change. A void helper taking the expected lines would report all failures from inside itself, which is less useful when a test checks the order twice.

I compare slot indexes, not texts, because two fields can have the same text and a swapped pair would then go unnoticed. Indexes also let deleted fields take part, since deleting only marks a field and a deleted one may still be linked. This matters in the duplicate OCLC number test, where the deleted 035 sits among live fields.

The alternative of walking backward with `FldMoveBottom` and `FldMovePrev` would also test the cursor, and a failure would not say whether the cursor or the link is wrong. Reading `FirstFieldIndex`, `LastFieldIndex` and the two link members directly is plainer, and `RecordCursorHooks::Fields` already gives the tests that storage. One hazard comes with it: a broken link can form a circle. Each walk is therefore limited to `FieldCount` steps, so a fault ends in a failed comparison and not in a hanging test.

Some present checks are also weaker than they need to be. After 100 is added ahead of 245, 650 and 700, only `front()` is compared, so a list of 100, 245, 700, 650 would pass that line. The check on 999 looks only at `back()`, and the duplicate number test only counts three live fields. Stating the full list, or the tags for the 035 case, includes the old condition in each case and settles the rest. I use tags for the 035 case because its texts are not what that line is about.

The choice of arrival orders is narrow as well. Four distinct tags, 100, 245, 650 and 700, can arrive in 24 ways, and `std::next_permutation` goes through all of them from the sorted start. Each must end in the same list, with the field just added current. I also keep the index reported after every add and set it again at the end, because the fixture's comment promises that fields are not renumbered when another takes an earlier place. For the arrival 700, 100, 650, 245, the first stored index must still give 700 although that field now stands last.

I leave the modified and out-of-order flags out of the permutation test. The neighbouring test pins them for a field that moves between two others, and I would only be inferring what they say for every other kind of placement. The test is about places, and its expectations should stay within what is established.

Forced placement needs neighbours on both sides. At present the forced 500 meets only other 500s, so nothing shows that it stops behind a smaller key. With 245 and 999 present, a forced 500 has no equal key and simply goes between them. After a plain Two, a forced Zero and a plain Three, the list must read 245, Zero, One, Two, Three, 999. The texts cannot influence this, because the existing test already puts Zero ahead of One by calling their keys equal.

Under `MakeNoChange`, the existing case has a single field out of order. Adding 245 after 700 and 650 gives a field smaller than both, and it must still be last. I put this after the two flag checks, so that those still speak about the 650 alone, and then ask for the unmodified state once more.

For the 880 fields, the present test has the title pair complete before the name in script arrives. The other course is that both script fields come at the end, after an unlinked 500. Each must then find its place by the tag and number in its `$6`, which gives 100, 880, 245, 880, 500. I do not include an 880 that arrives before its partner, because the lines here do not settle which of the two should stand first.

Replacement is the operation that touches most links, since one field leaves the list and another enters it. The present test covers last to middle. A small table covers middle to front, middle to end, first to end and last to front, plus two replacements whose new key fits the old place. For 100, 245, 500 with the 100 replaced by 999, the tags must become 245, 500, 999. I do not assert whether the index changes in these cases, because only the existing test speaks about that. The tags 100, 245, 500 and 999 already have a known relative order from the neighbouring tests, so the table does not lean on an unproved rule.

The test that loads a record and brings it into MARC-8 already cuts tags out of `Fields` with a loop of its own. Since the new cases need the same thing, it makes sense to share one tag reader. That test then also gets the two-way walk, which suits it, because one of its cases has a 653 sorted again after the load. The comparison of the two written records stays untouched.

@@ -1,7 +1,13 @@
 // Where FldAdd places a field among those already present, and what it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "RecordTestSupport.h"
+#include "marc/FieldList.h"
 #include "marc/Iso2709.h"
 #include "marc/RecordCursorHooks.h"
 
@@ -12,6 +18,36 @@
 using testing_support::Marc;
 using testing_support::Shown;
 using Lines = std::vector<std::string>;
+
+// The live fields in list order, as Fields gives them. Fields only walks forward, so a field linked
+// in with a wrong PrevField would pass unseen. The slots are therefore also walked from both ends,
+// deleted fields included, and the two walks must meet the same slots.
+Lines InOrder(Utf8MarcRecordClass& r) {
+    const FieldList& list = RecordCursorHooks::Fields(r);
+    // A wrong link can close a circle, so a walk takes no more steps than there are slots.
+    const auto walk = [&list](int at, int FieldRecord::*link) {
+        std::vector<int> slots;
+        for (int left = list.FieldCount; left > 0 && list.IsField(at); --left) {
+            slots.push_back(at);
+            at = list[at].*link;
+        }
+        return slots;
+    };
+    const std::vector<int> forward = walk(list.FirstFieldIndex, &FieldRecord::NextField);
+    std::vector<int> backward = walk(list.LastFieldIndex, &FieldRecord::PrevField);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << "the PrevField links do not mirror the NextField links";
+    return Fields(r);
+}
+
+// The tags alone, for tests that only ask for places.
+Lines TagsInOrder(Utf8MarcRecordClass& r) {
+    Lines tags;
+    for (const std::string& field : InOrder(r)) tags.push_back(field.substr(0, 3));
+    return tags;
+}
+
+void AddTagged(Utf8MarcRecordClass& r, const std::string& tag) { r.FldAdd(tag, "  ", Marc("$a" + tag)); }
 
 // Each test gets a new fixture, so a new record, and the default bibliographic order is set in the
 // constructor before a test adds its first field. The tests then add fields through FldAdd and
@@ -38,11 +74,35 @@
     // is left out of order.
     r.FldAdd("650", " 0", Marc("$aS"));
     EXPECT_EQ(r.FldTag(), "650");  // the moved field is current
-    EXPECT_EQ(Fields(r), (Lines{"245 10 $aT", "650  0 $aS", "700 1  $aB"}));
+    EXPECT_EQ(InOrder(r), (Lines{"245 10 $aT", "650  0 $aS", "700 1  $aB"}));
     EXPECT_TRUE(r.MarcRecordModified());
     EXPECT_FALSE(r.FldsOutOfOrder());
     r.FldAdd("100", "1 ", Marc("$aA"));  // before the first field
-    EXPECT_EQ(Fields(r).front(), "100 1  $aA");
+    EXPECT_EQ(InOrder(r), (Lines{"100 1  $aA", "245 10 $aT", "650  0 $aS", "700 1  $aB"}));
+}
+
+TEST(RecordFieldPlacesTest, EveryArrivalOrderGivesTheSameList) {
+    const Lines sorted = {"100", "245", "650", "700"};
+    Lines arriving = sorted;
+    do {
+        std::string trace = "arriving:";
+        for (const std::string& tag : arriving) trace += " " + tag;
+        SCOPED_TRACE(trace);
+        Utf8MarcRecordClass record;
+        record.SetDefaultFldOrderBib();
+        std::vector<int> indexes;
+        for (const std::string& tag : arriving) {
+            AddTagged(record, tag);
+            EXPECT_EQ(record.FldTag(), tag);  // current, wherever it was put
+            indexes.push_back(record.FldPointer());
+        }
+        EXPECT_EQ(TagsInOrder(record), sorted);
+        // An index read after an add still names that field, whatever was put before it later.
+        for (std::size_t i = 0; i < arriving.size(); ++i) {
+            record.FldPointer(indexes[i]);
+            EXPECT_EQ(record.FldTag(), arriving[i]);
+        }
+    } while (std::next_permutation(arriving.begin(), arriving.end()));
 }
 
 TEST_F(RecordFieldOrderTest, MakeNoChangeLeavesItLastAndReports) {
@@ -51,8 +111,12 @@
     r.MakeNoChange(true);
     r.FldAdd("700", "1 ", Marc("$aB"));
     r.FldAdd("650", " 0", Marc("$aS"));
-    EXPECT_EQ(Fields(r), (Lines{"700 1  $aB", "650  0 $aS"}));
+    EXPECT_EQ(InOrder(r), (Lines{"700 1  $aB", "650  0 $aS"}));
     EXPECT_TRUE(r.FldsOutOfOrder());
+    EXPECT_FALSE(r.MarcRecordModified());
+    // The 245 sorts before both and still goes last.
+    r.FldAdd("245", "10", Marc("$aT"));
+    EXPECT_EQ(InOrder(r), (Lines{"700 1  $aB", "650  0 $aS", "245 10 $aT"}));
     EXPECT_FALSE(r.MarcRecordModified());
 }
 
@@ -62,10 +126,24 @@
     // The last argument puts a field ahead of those with an equal key. Without it the 500s would
     // stand One, Two, Zero.
     r.FldAdd("500", "  ", Marc("$aZero"), true);
-    EXPECT_EQ(Fields(r), (Lines{"500    $aZero", "500    $aOne", "500    $aTwo"}));
+    EXPECT_EQ(InOrder(r), (Lines{"500    $aZero", "500    $aOne", "500    $aTwo"}));
     // The same argument cannot lift a field over smaller keys: 999 still ends up behind every 500.
     r.FldAdd("999", "  ", Marc("$aLast"), true);
-    EXPECT_EQ(Fields(r).back(), "999    $aLast");
+    EXPECT_EQ(InOrder(r), (Lines{"500    $aZero", "500    $aOne", "500    $aTwo", "999    $aLast"}));
+}
+
+TEST_F(RecordFieldOrderTest, ForcedFirstStaysBetweenSmallerAndGreaterKeys) {
+    r.FldAdd("245", "10", Marc("$aT"));
+    r.FldAdd("999", "  ", Marc("$aLast"));
+    // No field has an equal key yet, so the last argument makes no difference.
+    r.FldAdd("500", "  ", Marc("$aOne"), true);
+    EXPECT_EQ(InOrder(r), (Lines{"245 10 $aT", "500    $aOne", "999    $aLast"}));
+    r.FldAdd("500", "  ", Marc("$aTwo"));
+    r.FldAdd("500", "  ", Marc("$aZero"), true);
+    // A field added without it goes behind its equals again, the forced one among them.
+    r.FldAdd("500", "  ", Marc("$aThree"));
+    EXPECT_EQ(InOrder(r), (Lines{"245 10 $aT", "500    $aZero", "500    $aOne", "500    $aTwo",
+                                 "500    $aThree", "999    $aLast"}));
 }
 
 TEST_F(RecordFieldOrderTest, LeadingSixKeepsThePlaceButTakesTheSubKey) {
@@ -87,8 +165,20 @@
     // An 880 is placed by the tag and number in its $6, not by its own tag. 100-01 puts this one
     // directly behind the 100, ahead of the 245 pair that was already complete.
     r.FldAdd("880", "1 ", Marc("$6100-01$aName in script"));
-    EXPECT_EQ(Fields(r), (Lines{"100 1  $6880-01$aName", "880 1  $6100-01$aName in script",
-                                "245 10 $6880-02$aTitle", "880 10 $6245-02$aTitle in script"}));
+    EXPECT_EQ(InOrder(r), (Lines{"100 1  $6880-01$aName", "880 1  $6100-01$aName in script",
+                                 "245 10 $6880-02$aTitle", "880 10 $6245-02$aTitle in script"}));
+}
+
+TEST_F(RecordFieldOrderTest, EightEightiesArrivingTogetherAtTheEndAreSpreadToTheirFields) {
+    r.FldAdd("100", "1 ", Marc("$6880-01$aName"));
+    r.FldAdd("245", "10", Marc("$6880-02$aTitle"));
+    r.FldAdd("500", "  ", Marc("$aNote"));
+    // Both have to pass the unlinked 500, and the first one the 245 as well.
+    r.FldAdd("880", "1 ", Marc("$6100-01$aName in script"));
+    r.FldAdd("880", "10", Marc("$6245-02$aTitle in script"));
+    EXPECT_EQ(InOrder(r), (Lines{"100 1  $6880-01$aName", "880 1  $6100-01$aName in script",
+                                 "245 10 $6880-02$aTitle", "880 10 $6245-02$aTitle in script",
+                                 "500    $aNote"}));
 }
 
 TEST_F(RecordFieldOrderTest, ReplacingMovesTheFieldWhenItsKeyNoLongerFits) {
@@ -103,7 +193,36 @@
     RecordCursorHooks::ReplaceCurrentField(r, "110", "2 ", Marc("$aCorp"));
     EXPECT_NE(r.FldPointer(), before);
     EXPECT_EQ(r.FldTag(), "110");
-    EXPECT_EQ(Fields(r), (Lines{"100 1  $aA", "110 2  $aCorp", "245 10 $aT"}));
+    EXPECT_EQ(InOrder(r), (Lines{"100 1  $aA", "110 2  $aCorp", "245 10 $aT"}));
+}
+
+TEST(RecordFieldPlacesTest, ReplacingPutsTheFieldWhereItsNewKeyBelongs) {
+    const struct {
+        const char* name;
+        Lines arriving;
+        const char* replaced;
+        const char* by;
+        Lines wanted;
+    } cases[] = {
+        {"middle to front", {"245", "500", "999"}, "500", "100", {"100", "245", "999"}},
+        {"middle to end", {"100", "245", "500"}, "245", "999", {"100", "500", "999"}},
+        {"first to end", {"100", "245", "500"}, "100", "999", {"245", "500", "999"}},
+        {"last to front", {"245", "500", "999"}, "999", "100", {"100", "245", "500"}},
+        {"new key fits in first place", {"245", "500", "999"}, "245", "100", {"100", "500", "999"}},
+        {"same tag, new text", {"100", "245", "500"}, "245", "245", {"100", "245", "500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Utf8MarcRecordClass record;
+        record.SetDefaultFldOrderBib();
+        for (const std::string& tag : c.arriving) AddTagged(record, tag);
+        ASSERT_TRUE(record.FldFindFirst(c.replaced));
+        RecordCursorHooks::ReplaceCurrentField(record, c.by, "  ", Marc("$anew"));
+        // The replacement is current, whether or not it had to move.
+        EXPECT_EQ(record.FldTag(), c.by);
+        EXPECT_EQ(Shown(record.FldText()), "$anew");
+        EXPECT_EQ(TagsInOrder(record), c.wanted);
+    }
 }
 
 TEST_F(RecordFieldOrderTest, DuplicateOclcNumberDeletesTheLaterFieldAndKeepsTheCallersSearch) {
@@ -116,7 +235,7 @@
     // still added and made current, but marked deleted, so three fields remain instead of four.
     r.FldAdd("035", "  ", Marc("$aocm00012345"));
     EXPECT_TRUE(r.FldDeleted());
-    EXPECT_EQ(Fields(r).size(), 3u);
+    EXPECT_EQ(TagsInOrder(r), (Lines{"035", "245", "650"}));
     r.FldFindFirst("035");
     const std::string kept = r.FldText();
     // A caller's walk goes on with its own pattern.
@@ -206,7 +325,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Utf8MarcRecordClass fromMarc8, fromUtf8;
-        Lines tags;
         // The order of steps matters: load, then change the setting, then switch to M. Only then
         // were the keys from the load made under the old setting, so the switch has to bring them
         // up to date.
@@ -220,8 +338,7 @@
         // Equal output alone would also pass if both records were ordered wrongly in the same way,
         // so the tags are compared with a fixed list as well.
         EXPECT_EQ(fromMarc8.MarcRecordOut(), fromUtf8.MarcRecordOut());
-        for (const std::string& field : Fields(fromMarc8)) tags.push_back(field.substr(0, 3));
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(TagsInOrder(fromMarc8), c.tags);
     }
 }
 
